The code tree window reads its table only while it is being built. If another station adds, renames or deletes a department or code, an open window keeps showing the old nodes until it is closed and opened again, and the user loses their place. Pressing F5 should read the table again and show its current rows, in their usual order. Open nodes should stay open, and the selected node should stay selected and in view if it still exists. If the table cannot be read, report it and keep the present tree. Mention the key in the tree's tooltip.

The window's tree is a snapshot. `buildTree` runs at the end of the constructor, clears the tree, creates the root, and appends kinds and then codes from two selections. In `keyPressEvent` only Escape is treated specially, and any other key goes to `QWidget::keyPressEvent`, which ignores it. F5 therefore does nothing today.

That matters because the database is shared between stations. A department added elsewhere does not appear in a window that is already open, and a deleted one stays there as a node with no row behind it. The window's own additions are affected too. The comment in `addKindNode` says that a kind added later stands last until the tree is built again, so even local work ends in an order that differs from the stored one.

The obvious short solution is to call `buildTree` from the F5 branch, but it falls short in two ways. First, it expands only the root and scrolls to the last node, so a user who is working in one department would be moved to the bottom of a mostly closed tree. Second, it clears the tree before it queries and swallows `DbError`. That is reasonable for a first opening, where there is nothing to lose. On a refresh, a brief database failure would replace a full tree with a lone root and give no message.

So I want the refresh to read first and clear afterwards, while the first opening keeps its present behaviour, including showing the kinds when only the codes query fails. To avoid writing the SQL and the loops twice, I move them into small helpers in the anonymous namespace. `readKinds` and `readCodes` hold the two selections, `startTree` empties the tree and creates the root, and `appendKinds` and `appendCodes` turn rows into nodes. `buildTree` then calls them in the same sequence as now: clear, read kinds, append kinds, read codes, append codes.

The helpers are free functions and not new members, because the class declaration belongs to the header and this work does not need to touch it. They only need `tree()`, `table()`, `node()`, `addKindNode` and `addCodeNode`, which are all public. The append helpers return the last node made, or the node passed in when no row produced one. `buildTree` still needs that value for its final `scrollToItem`, and an empty table still gives it the root.

`refreshTree` runs inside `::attempt`, the function that the delete action already uses to report database failures with a title of its own. Both recordsets are read before `startTree` is called. If either query throws, the lambda ends while the old nodes are still in place, and the user gets the message headed 刷新出错. A refresh therefore never shows kinds without their codes because of a failed second query.

Node pointers do not survive the clearing, and positions shift when rows come or go, so I remember state by the key in `CodeKeyRole`. The refresh collects the keys of all expanded nodes, and the key of the current item if it is really selected. After rebuilding, it expands the nodes whose keys were collected, looks up the selected key with `node()`, makes that node current and scrolls to it. The root is treated like the others, so it is normally open again because it was open before. One effect is deliberate: if the selected code sits under a kind that the user has closed, scrolling to it opens that kind, since the selected node is meant to be in view.

Take a tree in which kind 01 is open and holds 01 and 02, with `'0102'` selected, and suppose another station inserts code 03 under that kind. Under the present lines F5 falls through to the base class and `node()` finds no `'0103'`. With the new lines both selections are read again, `'0103'` is appended after `'0102'`, kind `'01'` is expanded because its key was collected, and `'0102'` is current again. If its name was changed in the meantime, the node shows the new name, because the text comes from the fresh row and only the key is carried over.

Now suppose the other station deletes code 02 instead. Its key is collected as the selected one, but the rebuilt tree has no such node, so `node()` returns null and nothing is selected. I prefer that to choosing a neighbour, because the next press of 删除 would then aim at a row that the user never picked. With nothing selected, the window's selection step probably asks for a node first. A kind whose code was changed elsewhere behaves the same way: it comes back as a new, closed node, since its old key no longer exists. When nothing was selected before, `selectedKey` is empty and matches no node, as every node is given a key.

I handle F5 in `keyPressEvent` beside Escape instead of adding a sixth button. The button row stays as it is, and a key press that the tree or a button does not use reaches the window through normal propagation. If the surrounding program already claims F5 as a shortcut, that shortcut would win, which still has to be checked. Since a key alone is hard to discover, the tree gets a short tooltip that names it.

Two comments need to follow the behaviour. The one in `addKindNode` should name the ways in which the tree is built again, because F5 now puts a late kind into its place: with kinds 01 and 03 shown and 02 just added, 02 stands last until F5 moves it between them. The description at the top of the file should also mention the refresh.

A test should insert a code row directly into the table while the window is open, send F5, and check that `node()` finds the new key, that the kind is still expanded and that the selection is unchanged. A second case should delete the selected row behind the window's back and check that no item is selected after F5. A third should make the view unreadable, send F5, and check that the old nodes are still there and the failure is reported. The existing tests look nodes up by key and click buttons by caption, and both continue to work as they do today.

@@ -5,6 +5,7 @@
  * and the dialog reads both while it is being constructed, so they must be set before it opens.
  * The dialog writes the database first and then updates the owner's tree. Because staff rows hold
  * names rather than codes, deleting checks S_Employee and renaming updates it.
+ * F5 in the window reads the table again, which brings in what other stations have changed.
  */
 #include "CodeTree.h"
 #include "StaffRecord.h"
@@ -47,6 +48,72 @@
 // The quotes belong to the stored key: kind B0 becomes 'B0' and its code 01 becomes 'B001'.
 // Lookups through node() need them, while TakeSelectedNode strips them for the globals.
 QString quotedKey(const QString &s) { return u'\'' + s + u'\''; }
+
+// The two selections of the tree. Their order matters because nodes are appended in the order read.
+Recordset readKinds(const CodeTreeTable &t)
+{
+    return DBConn().query(u"select * from %1 where CodeLevel='0' order by Kind"_s.arg(t.view));
+}
+
+Recordset readCodes(const CodeTreeTable &t)
+{
+    return DBConn().query(u"select * from %1 where CodeLevel<>'0' order by Kind, Code"_s.arg(t.view));
+}
+
+// Empties the tree and gives its new root node.
+QTreeWidgetItem *startTree(CodeTreeWindow *w)
+{
+    ClearTreeView(w->tree());
+    auto *root = new QTreeWidgetItem(w->tree(), {w->table().rootText});
+    root->setData(0, CodeKeyRole, u"root"_s);
+    root->setIcon(0, GroupingTree::picture(u"Root"_s));
+    return root;
+}
+
+// Both append a node for each row and give the last node made, or the one passed in if none was.
+QTreeWidgetItem *appendKinds(CodeTreeWindow *w, Recordset kinds, QTreeWidgetItem *last)
+{
+    for (kinds.moveFirst(); !kinds.eof(); kinds.moveNext())
+        if (QTreeWidgetItem *n = w->addKindNode(kinds.text(u"Kind"_s), kinds.text(u"Name"_s)))
+            last = n;
+    return last;
+}
+
+QTreeWidgetItem *appendCodes(CodeTreeWindow *w, Recordset codes, QTreeWidgetItem *last)
+{
+    for (codes.moveFirst(); !codes.eof(); codes.moveNext())
+        if (QTreeWidgetItem *n = w->addCodeNode(codes.text(u"Kind"_s), codes.text(u"Code"_s), codes.text(u"Name"_s)))
+            last = n;
+    return last;
+}
+
+// Builds the tree from a new reading and puts back, by key, which nodes were open and selected. If
+// the selected node's row is gone, nothing is selected afterwards.
+void refreshTree(CodeTreeWindow *w)
+{
+    ::attempt(w, u"刷新出错"_s, [w] {
+        // Both are read before the tree is emptied, so a failed query leaves the old nodes.
+        const Recordset kinds = readKinds(w->table());
+        const Recordset codes = readCodes(w->table());
+        QTreeWidget *tree = w->tree();
+        QStringList openKeys;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->isExpanded())
+                openKeys.append((*it)->data(0, CodeKeyRole).toString());
+        const QTreeWidgetItem *current = tree->currentItem();
+        const bool selected = current && current->isSelected();
+        const QString selectedKey = selected ? current->data(0, CodeKeyRole).toString() : QString();
+        appendCodes(w, codes, appendKinds(w, kinds, startTree(w)));
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (openKeys.contains((*it)->data(0, CodeKeyRole).toString()))
+                (*it)->setExpanded(true);
+        // Scrolling to a code also opens its kind if that was closed.
+        if (QTreeWidgetItem *n = w->node(selectedKey)) {
+            tree->setCurrentItem(n);
+            tree->scrollToItem(n);
+        }
+    });
+}
 }
 
 // Windows and dialogs keep a reference to this description, so it has to outlive them; the static
@@ -96,6 +163,7 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Drops the last character, the full-width colon, from the label.
     m_tree->setAccessibleName(table.titleLabel.chopped(1));
+    m_tree->setToolTip(u"按 F5 键刷新"_s);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(m_tree, 1);
     auto *row = new QHBoxLayout;
@@ -141,6 +209,10 @@
 
 void CodeTreeWindow::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_F5) {
+        refreshTree(this);
+        return;
+    }
     // 打印 is the cancel button
     if (e->key() == Qt::Key_Escape) {
         print();
@@ -153,24 +225,13 @@
 // exist. A code whose kind has no row of its own is left out.
 void CodeTreeWindow::buildTree()
 {
-    ClearTreeView(m_tree);
-    auto *root = new QTreeWidgetItem(m_tree, {m_table.rootText});
-    root->setData(0, CodeKeyRole, u"root"_s);
-    root->setIcon(0, GroupingTree::picture(u"Root"_s));
+    QTreeWidgetItem *root = startTree(this);
     // Starting with the root gives scrollToItem a node even if the table is empty or the first
     // query fails.
     QTreeWidgetItem *last = root;
     try {
-        Database &db = DBConn();
-        Recordset kinds = db.query(u"select * from %1 where CodeLevel='0' order by Kind"_s.arg(m_table.view));
-        for (kinds.moveFirst(); !kinds.eof(); kinds.moveNext())
-            if (QTreeWidgetItem *n = addKindNode(kinds.text(u"Kind"_s), kinds.text(u"Name"_s)))
-                last = n;
-        // Ordering by kind and code matters because nodes are appended in the order read.
-        Recordset codes = db.query(u"select * from %1 where CodeLevel<>'0' order by Kind, Code"_s.arg(m_table.view));
-        for (codes.moveFirst(); !codes.eof(); codes.moveNext())
-            if (QTreeWidgetItem *n = addCodeNode(codes.text(u"Kind"_s), codes.text(u"Code"_s), codes.text(u"Name"_s)))
-                last = n;
+        last = appendKinds(this, readKinds(m_table), last);
+        last = appendCodes(this, readCodes(m_table), last);
     } catch (const DbError &) {
         // an unreadable table shows what was read
     }
@@ -219,7 +280,7 @@
     if (!root || node(key))
         return nullptr;
     // Appended after the existing kinds, so a kind added later stands last until the tree is built
-    // again.
+    // again, by F5 or in a new window.
     auto *n = new QTreeWidgetItem(root, {name});
     n->setData(0, CodeKeyRole, key);
     n->setIcon(0, GroupingTree::picture(u"Add"_s));
